The cloud error tests only try this layer's errors with small, non-negative codes. Negative codes, codes above the tested range and codes wider than an int go unchecked, so one could be taken for a full quota unnoticed. Please cover examples of these: sync must not treat them as beyond recovery, and the user must see the error's own description, not advice for another failure.

The verdict test compares isNonRecoverableError with the fatal set for codes from 0 to 40, and the check for errors without a row uses 2, 3, 14 and 24. All of these are small and non-negative. CloudError::make, however, takes any int, and CloudError::wrapping takes a qint64 and is documented to clamp whatever lies beyond the int range. Neither the loop nor the four codes says what happens to a negative code or to one that had to be clamped.

The wide codes matter most, because a careless conversion would do real harm there. 4294967321 is 2^32 + 25, so cutting it to 32 bits leaves exactly 25, the code of quotaExceeded. The same holds for -4294967271, which is -2^32 + 25. Clamping turns the first into 2147483647 and the second into -2147483648, and neither is a fatal code. An arbitrary large number would not tell clamping from truncation, since its low bits would probably match no known code. I therefore build both values from 25.

These two values have to go through wrapping, because make cannot carry them. They also have to carry kCloudErrorDomain: under a foreign domain the verdict would be false whatever the number became, and the check would prove nothing about the conversion. To show that the number decides and not the way the error is made, I pair them with a plain 25 wrapped in the same domain, which must still be fatal and must still give the same message as make does for quotaExceeded.

For the plain codes I take -32, -25, -5, -1, 41 and 1000. Today -25 never reaches the judgement in the loop from 0 to 40, so an implementation that dropped the sign would pass that loop; with the new check it has to answer false. Likewise 41 lies just past the loop's end. I prefer a short list to widening the loop's bounds, because a wider range would still not reach the clamped values and would hide which inputs are interesting. In the message test, an error with code 4294967321 and the description "own text 4294967321" must come back with that description, whereas a truncated code would bring up the advice for a full disk.

Only the tests need to change. The declared contract already promises clamping, a verdict limited to the named kinds of error, and the description wherever a code has no row, so these checks should hold with the program as it stands. I also assert that the wrapped wide error is not quotaExceeded according to is, so that a failure points at the conversion and not at the judgement. SCOPED_TRACE names the number in each loop, as it does in the existing loops over codes.

@@ -28,6 +28,23 @@
 TEST(CloudErrorJudgement, NonRecoverableCodesOfThisDomainOnly)
 {
     const QSet<int> fatal = {5, 8, 9, 10, 12, 15, 24, 25, 28, 32};
+    const QString ownDomain = QString::fromLatin1(kCloudErrorDomain);
+    // Numbers below zero or past the loop further down are not fatal, even where only the sign
+    // differs from a fatal code.
+    for (int code : {-32, -25, -5, -1, 41, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isNonRecoverableError(CloudError::make(code, QStringLiteral("x"))));
+    }
+    // Cut to 32 bits, both numbers would become 25; they are clamped instead and stay harmless.
+    const qint64 wide = qint64(1) << 32;
+    for (qint64 code : {wide + 25, -wide + 25}) {
+        SCOPED_TRACE(code);
+        const CloudError error = CloudError::wrapping(ownDomain, code, QStringLiteral("x"));
+        EXPECT_FALSE(error.is(CloudError::quotaExceeded));
+        EXPECT_FALSE(isNonRecoverableError(error));
+    }
+    // A real 25 wrapped in the same domain is fatal, so the number made the difference above.
+    EXPECT_TRUE(isNonRecoverableError(CloudError::wrapping(ownDomain, 25, QStringLiteral("x"))));
     for (int code = 0; code <= 40; ++code) {
         // A partial failure has no fixed verdict, as its items decide; the next test covers it.
         if (code == CloudError::partialFailure)
@@ -99,6 +116,17 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(userMessage(CloudError::make(row.code, QStringLiteral("own text"))), row.message);
     }
+    // Numbers outside the codes have no row, even where a cut to 32 bits would leave 25.
+    const QString ownDomain = QString::fromLatin1(kCloudErrorDomain);
+    const qint64 wide = qint64(1) << 32;
+    for (qint64 code : {qint64(-25), qint64(-5), qint64(41), wide + 25, -wide + 25}) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("own text %1").arg(code);
+        EXPECT_EQ(userMessage(CloudError::wrapping(ownDomain, code, text)), text);
+    }
+    // A real 25 wrapped in the same domain gets its row.
+    EXPECT_EQ(userMessage(CloudError::wrapping(ownDomain, 25, QStringLiteral("own text"))),
+              userMessage(CloudError::make(CloudError::quotaExceeded)));
     // No row: the error's own description.
     for (int code : {2, 3, 14, 24}) {
         // 24 is among the fatal codes above and still has no row, so a new fatal code does not by
